The pending-file tests check names and contents, but not permissions. CreatePendingFile promises mode 0666 less the umask, so a picture that other users could not read would go unnoticed. Pin that mode for the temporary file and for the committed target.

The fixture can read a file's contents and write one, and the checks around a commit compare text: after the commit `frame_001.png` must read "picture". None of that depends on permission bits. The interface of `CreatePendingFile` promises mode 0666 less the umask, and this promise is easy to break. A private temporary file is commonly created with 0600, and a rename carries that mode over to the target. The exported picture would then be readable only by its owner, while its name and contents would still be right.

I want one test that runs under a known umask, because the umask inherited from the shell would make the expected value vary. I choose 027, since it separates the likely mistakes. The promised result is 0640, a file left private would show 0600, and a file that ignores the umask would show 0666. Computing the expectation from whatever umask is in force would avoid changing it, but under 077 the correct mode is also 0600 and the check would no longer catch a private file.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. I therefore store the result of `CreatePendingFile`, put the old umask back, and only then assert on the result. The mode is read once on the temporary file and again on the target after the commit, so a failure shows which step went wrong. The second check also runs after the umask is restored, so the target must keep the mode it was created with.

The fixture gets a small `Mode` helper beside `Read`. It returns the permission bits, or -1 when `stat` fails, which no real mode can equal. For example, if the target ended up as 0600, a content check would still read the right text and pass, whereas `Mode("frame.png")` would give 0600 against the expected 0640 and fail. The test framework probably prints these in decimal, as 384 and 416, which is still clear enough. Only the tests change, and the program should already satisfy them if it keeps its stated promise.

@@ -54,6 +54,12 @@
     fclose(f);
     return text;
   }
+  // The permission bits of a file, or -1 when it cannot be examined.
+  int Mode(const std::string &name) const {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   void Write(const std::string &name, const std::string &text) const {
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -82,6 +88,20 @@
   // After the commit the temporary's name is gone, leaving the target as the only entry.
   EXPECT_EQ(Names(), std::set<std::string>{"frame_001.png"});
   EXPECT_EQ(Read("frame_001.png"), "picture");
+}
+
+TEST_F(SafeFile, ModeIsThatOfAnOrdinaryNewFile) {
+  PendingFile f;
+  // The umask is the whole process's, so it is put back before anything is asserted.
+  const mode_t before = umask(027);
+  const int created = CreatePendingFile(dir + "/frame.png", &f);
+  umask(before);
+  ASSERT_EQ(created, 0);
+  // 0666 less 027: neither private to the owner (0600) nor open to all (0666).
+  EXPECT_EQ(Mode(f.temp.substr(dir.size() + 1)), 0640);
+  ASSERT_EQ(ClosePendingFile(&f), 0);
+  ASSERT_EQ(CommitPendingFile(&f), 0);
+  EXPECT_EQ(Mode("frame.png"), 0640);
 }
 
 TEST_F(SafeFile, CommitReplacesAnOlderFile) {
